When text is measured with `sizeWithFont` inside a constrained size, the answered height can be larger than the height the caller allowed, although the lines themselves fit. Rounding up to whole points causes this, and only the width is held to its limit afterwards. A view sized from the answer then sticks out of its space by a fraction of a point. The answered height should stay within a given height limit whenever the lines fit in it, even if that makes it fractional. A first line taller than the limit must still report its full rounded height, and widths must stay as they are.

The constrained overload of `sizeWithFont` passes both sides of `constrainedSize` into the layout options, so the layout knows the height the lines have to fit in. It then rounds the resulting box up to whole points and applies `std::min` to the width only. Nothing compares the rounded height with `constrainedSize.height`, so a height that fits before rounding can stop fitting after it.

The cause is `std::ceil` in `roundedUp`. Say the kept lines take 40.2 points and the caller allows 40.5. The layout is within the limit, but the present code answers a height of 41, which is half a point more than the space available. The width has the same problem and already has a remedy: the comment in the single-line overload explains that 100.3 under a width of 100.5 becomes 101 and is cut back to 100.5. I want the height to get the matching treatment, so that 40.2 under 40.5 answers 40.5.

The obvious step is a second `std::min` next to the one for the width, but that would be wrong for one case. `TextOptions` promises that at least the first line is always kept, even when the height is too small for it. If that line takes 20.2 points and the limit is 12, the present code answers 21. A plain cap would answer 12, which is less room than the kept line takes, and a caller would cut the text without knowing it. So the height may be cut back only when the unrounded height was within the limit to begin with.

This makes the two sides differ, and I want the difference to be explicit. The width is capped whatever the layout came to, because the header says that the width answered never exceeds the one given, and a line that is merely clipped may well be wider than its area. The height is capped only to undo what rounding added. I therefore give each side its own small helper, `roundedWidth` and `roundedHeight`, with the reason for its rule in the comment above it.

The comparison of the height with its limit needs the same care with floating-point noise as the rounding. A height that is meant to equal the limit can come out a tiny amount above it, and a strict comparison would treat that as a line that does not fit and would answer the next whole point. The rounding already subtracts 1e-9 for this reason, so I give that value the name `kNoise` and use it in both places. With a limit of 40.5 and a height of 40.5000000005, the answer is then 40.5 and not 41.

Limits of 0 or less mean unlimited, for the height as well as for the width. In `roundedHeight` the test is `!(limit > 0)`, which returns the rounded value unchanged for zero and for negative limits. A limit that is not a number also fails `limit > 0`, so it does not cap either, just as the present `if (width > 0)` does not cap for such a width.

I considered rounding the height down when rounding up passes the limit. For 40.2 under 40.5 that would give 40, a whole number, but 40 is less than the lines take. If a caller measured again with 40 as its height, the last line would probably be dropped. Answering the limit itself avoids this, because the limit is at least as large as the real height, apart from the noise. It also matches what the width does today, where 100.5 is an accepted answer although it is not a whole number.

The two single-line overloads that take a width repeat the same `if (width > 0)` cap. Since `roundedUp` now takes the limits along with the size, these overloads can pass `Size{width, 0}` and leave the capping to it. The height limit of 0 keeps their height purely rounded, as it is now, and the width goes through the same `std::ceil` and `std::min` as before. This way the rule stands once, and the overloads cannot drift apart the way the width and the height did.

The overload without any limit passes `kUnlimited`, a `Size` whose sides are both 0, so its answer is the same as today on both sides. That matters for callers such as `BigButtonView`, `ShareCompleteView` and `DetectingBarView`, which measure a text with just a font. `layoutText` keeps answering the fractional box, so labels and text views that read it directly are not affected.

The effect a caller can notice is confined to the constrained overload: its height can now be fractional, and then it equals the limit the caller passed. When the limit is a whole number and the lines fit in it, the rounded height cannot pass it, so the result does not move. For example, 40.2 under a limit of 41 answers 41 before and after, and 40.2 under a limit of 60 also answers 41. The comment at the top mentions only a cap at a given width, so it has to describe the height as well.

A test should take the real height of a wrapped text from `layoutText`, because the exact numbers depend on the font. It can then pass a height limit slightly above that value but below the next whole point, and expect the answer to equal the limit. This needs a font size whose height is not already whole, so the test should check that precondition and not assume it.

A second case should pass a limit well below one line and expect the same rounded height as with no height limit, which guards against the plain cap I rejected. A third should use a limit of 0 and a generous whole-number limit, and expect the ordinary rounded height for both. For the width, one case with a fractional limit just above the measured width is enough to show that it is still cut back to that limit.

@@ -1,9 +1,10 @@
 /*
  * Measures text by filling a TextOptions for each request, laying the text out with TextLayout and
  * reading the box that comes back. layoutText answers the fractional box, while the sizeWithFont
- * overloads round it up to whole points and cap it at a given width. The line metrics and the
- * fitted font size are read from the same kind of layout. Nothing is kept between calls, so each
- * one pays for a new layout.
+ * overloads round it up to whole points and hold it to the limits they are given: the width in
+ * any case, the height whenever the lines fit in it. The line metrics and the fitted font size are
+ * read from the same kind of layout. Nothing is kept between calls, so each one pays for a new
+ * layout.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -18,10 +19,38 @@
 namespace platform::ui {
 namespace {
 
-// The 1e-9 absorbs floating-point noise: 20.0000000001 stays 20 rather than becoming 21, while
+// Absorbs floating-point noise, in points: 20.0000000001 stays 20 rather than becoming 21, while
 // 20.2 still becomes 21.
-Size roundedUp(Size s) {
-  return Size{std::ceil(s.width - 1e-9), std::ceil(s.height - 1e-9)};
+constexpr double kNoise = 1e-9;
+
+// The limits of a request without any: 0 or less on a side means unlimited.
+constexpr Size kUnlimited{};
+
+double roundedUp(double length) {
+  return std::ceil(length - kNoise);
+}
+
+// Rounding up can pass the limit: 100.3 under a width of 100.5 becomes 101 and is cut back to
+// 100.5. The width is cut back even when the layout itself is wider than the limit, as the
+// callers are promised a width that never exceeds it.
+double roundedWidth(double width, double limit) {
+  const double rounded = roundedUp(width);
+  return limit > 0 ? std::min(rounded, limit) : rounded;
+}
+
+// Cuts back only what the rounding added: 40.2 under a height of 40.5 answers 40.5, not 41. The
+// first line is kept even when it is taller than the limit, and then the answer must still be the
+// room it takes: 20.2 under a height of 12 answers 21.
+double roundedHeight(double height, double limit) {
+  const double rounded = roundedUp(height);
+  const bool fits = height <= limit + kNoise;
+  if (!(limit > 0) || !fits) return rounded;
+  return std::min(rounded, limit);
+}
+
+// `s` in whole points, or at the limit on a side where the next whole point would pass it.
+Size roundedUp(Size s, Size limit) {
+  return Size{roundedWidth(s.width, limit.width), roundedHeight(s.height, limit.height)};
 }
 
 struct FaceMetrics {
@@ -54,7 +83,7 @@
   TextOptions options;
   options.font = font;
   options.maxLines = 1;
-  return roundedUp(layoutText(text, options).size);
+  return roundedUp(layoutText(text, options).size, kUnlimited);
 }
 
 Size sizeWithFont(std::string_view text, const Font& font, double width, TextBreak lineBreak) {
@@ -63,11 +92,8 @@
   options.maxLines = 1;
   options.width = width;
   options.lineBreak = lineBreak;
-  Size s = roundedUp(layoutText(text, options).size);
-  // Rounding up can pass the limit: 100.3 under a width of 100.5 becomes 101 and is cut back to
-  // 100.5. A width of 0 or less means unlimited and must not cap.
-  if (width > 0) s.width = std::min(s.width, width);
-  return s;
+  // Only the width is limited here; the one line takes the height it needs.
+  return roundedUp(layoutText(text, options).size, Size{width, 0});
 }
 
 Size sizeWithFont(std::string_view text, const Font& font, Size constrainedSize,
@@ -77,9 +103,9 @@
   options.width = constrainedSize.width;
   options.height = constrainedSize.height;
   options.lineBreak = lineBreak;
-  Size s = roundedUp(layoutText(text, options).size);
-  if (constrainedSize.width > 0) s.width = std::min(s.width, constrainedSize.width);
-  return s;
+  // The layout has already dropped the lines that do not fit the height, so a rounded height above
+  // the limit comes from the rounding, or from a first line that is too tall by itself.
+  return roundedUp(layoutText(text, options).size, constrainedSize);
 }
 
 Size sizeWithFont(std::string_view text, const Font& font, double minFontSize,
@@ -92,9 +118,7 @@
   options.minimumFontSize = minFontSize;
   const TextBox box = layoutText(text, options);
   if (actualFontSize) *actualFontSize = box.fontSize;
-  Size s = roundedUp(box.size);
-  if (width > 0) s.width = std::min(s.width, width);
-  return s;
+  return roundedUp(box.size, Size{width, 0});
 }
 
 double fittingFontSize(std::string_view text, const Font& font, double minimumSize, double width) {
